In the score browser, Esc leaves the screen, so confusing it with the start of another key costs the typist his place. The end-to-end tests there send Esc and 4 only with a pause between them, and the scoansi PgDn and PgUp only whole. Cover Esc and 4 arriving together, and those two paging keys arriving in pieces over a slow line.

The score browser is where a misread Esc does the most visible harm, because a lone Esc ends the screen while PgDn and PgUp on scoansi begin with the same byte. The present test for leaving it sends Escape, waits 100 ms and then types 4, so it covers only the case in which the two keys are apart. The scoansi test types \x1b[G and \x1b[I as single strings, so the program probably receives each sequence whole. Neither test puts any strain on the decision between a lone Esc and the start of a longer key.

Two opposite mistakes are possible. If the program takes Esc and 4 in one write for Alt and 4, or drops the 4 while leaving the browser, the personnel browser never opens. If it gives up too early on a partial sequence, the Esc of a split PgDn ends the browser and the second golfer never appears. I want both mistakes pinned down on this screen, since a wait tuned to cure one of them can easily cause the other.

For the first, I run the existing scenario twice, with together false and then true. The false pass keeps Escape, the 100 ms gap and the 4 exactly as they are. The true pass sends the two bytes 0x1b and 0x34 through one Type call, and both passes must reach the personnel heading and its Key Name: prompt. A fresh TmuxSession per pass keeps them independent, and streaming together into the failure messages tells which pass failed. The literal has to be written in two parts, because a hex escape takes in every hex digit after it, so "\x1b4" would be one out-of-range character.

For the second, I extend the scoansi test, because its session already has the right TERM and two golfers to page between. After the whole PgUp has brought back the first golfer, \x1b followed 80 ms later by [G must show the second golfer, and the same split with [I must return to the first. Then I split after the bracket, with a 150 ms gap, in both directions. Under the present lines \x1b[G is only ever sent whole; now it also arrives as \x1b plus [G and as \x1b[ plus G, with the same golfer expected each time. Waiting for the golfer's name between keys means that a key which does nothing cannot be hidden by the next one.

I use TypeApart for these splits instead of two Type calls around After, because the tmux server itself times the gap, so a slow client start under load does not widen it. A wider gap could make a correct program treat Esc as a key of its own. The 80 and 150 ms gaps are meant to stay inside the program's wait for the rest of a sequence; that wait is probably common to its screens. I leave out longer gaps, since a pause long enough makes Esc a key in its own right, and the exact limit is not something this test should fix.

@@ -68,13 +68,21 @@
 }
 
 TEST(FastTypistEndToEnd, EscInTheScoreBrowserThenFourOpensThePersonnelBrowser) {
-  TmuxSession t;
-  OpenScoreBrowser(t, {MakeGolfer("ABE", "Abbott", "Al", 'W')});
-  t.Keys({"Escape"});
-  After(milliseconds(100));
-  t.Type("4");
-  ASSERT_TRUE(t.WaitFor("B R O W S E  P E R S O N N E L  D A T A")) << t.ScreenText();
-  ASSERT_TRUE(t.WaitFor("Key Name:")) << t.ScreenText();
+  // The 4 100 ms after Esc, and Esc and the 4 in one write.
+  for (const bool together : {false, true}) {
+    TmuxSession t;
+    OpenScoreBrowser(t, {MakeGolfer("ABE", "Abbott", "Al", 'W')});
+    if (together) {
+      t.Type("\x1b"
+             "4");
+    } else {
+      t.Keys({"Escape"});
+      After(milliseconds(100));
+      t.Type("4");
+    }
+    ASSERT_TRUE(t.WaitFor("B R O W S E  P E R S O N N E L  D A T A")) << together << "\n" << t.ScreenText();
+    ASSERT_TRUE(t.WaitFor("Key Name:")) << together << "\n" << t.ScreenText();
+  }
 }
 
 // The cursor once it stands at (row, 25), a field of the editor.
@@ -128,6 +136,15 @@
   EXPECT_NE(t.ScreenText().find("Record #: 2 of 2"), std::string::npos) << t.ScreenText();
   t.Type("\x1b[I");  // and its PgUp
   ASSERT_TRUE(t.WaitFor("LAST NAME: ABBOTT")) << t.ScreenText();
+  // Split by a slow line, each is still one key, not an Esc that leaves the browser.
+  t.TypeApart("\x1b", milliseconds(80), "[G");
+  ASSERT_TRUE(t.WaitFor("LAST NAME: DAWSON")) << t.ScreenText();
+  t.TypeApart("\x1b", milliseconds(80), "[I");
+  ASSERT_TRUE(t.WaitFor("LAST NAME: ABBOTT")) << t.ScreenText();
+  t.TypeApart("\x1b[", milliseconds(150), "G");
+  ASSERT_TRUE(t.WaitFor("LAST NAME: DAWSON")) << t.ScreenText();
+  t.TypeApart("\x1b[", milliseconds(150), "I");
+  ASSERT_TRUE(t.WaitFor("LAST NAME: ABBOTT")) << t.ScreenText();
 }
 
 TEST(FastTypistEndToEnd, ThePersonnelBrowserShowsTheCountOfFiveHundredWhole) {
